When a check in the TPatches tests fails, the output often doesn't show what went wrong. Some failures print only a boolean, a count or two pointer addresses. The collection reports errors by throwing C strings, and if a lookup throws unexpectedly the test ends without showing that text. The missing-year check accepts any C string, so a wrong message passes unnoticed.

Please make these failures explain themselves: show the stored patches where a bare value says too little, show the text of an unexpected error, and pin the missing-year message. Keep the existing checks as strict as they are now.

The collection signals errors by throwing a const char*, and GoogleTest handles that poorly. When a std::exception escapes a test body, GoogleTest prints what(). For a thrown C string it can only report an unknown C++ exception. If GetPatch("A") ever fails to find the patch in the replacement test, the log therefore never shows "Patch does not exist". The same is true of GetPatch("a") and GetPatchSizes(2000) in the coordinate test.

The second weakness is in checks whose operands say very little. EXPECT_TRUE on GetNames().empty() reports false where true was expected, but not which names turned up. The comparison of GetPatch("A") with second prints two addresses, which don't reveal whether the older patch survived or something else was stored. A count of 2 instead of 1 has the same problem.

The third weakness is that the missing-year check is too coarse. EXPECT_THROW with const char* looks at the type only, so any C string satisfies it. The header of the collection documents "Year does not exist" for this case, and TPatch::GetYear throws exactly that text. I can therefore pin the message without asking anything new of the program.

For the thrown text I want one small function, ThrownText, that runs a callable, catches const char* and returns the text, or a fixed remark when nothing is thrown. The missing-name test already contains that logic as a try block, so I move it into the function and compare the result with "Patch does not exist". The explanation of why the catch clause takes const char* moves with it. Any other exception type still passes through to GoogleTest, which reports it as it does now.

The same function serves the lookups that are expected to succeed. Before the tests dereference a result of GetPatch, they assert that the call throws nothing. I considered asserting PatchExists instead, but that asks a different member, which could disagree with GetPatch, and it would not show the thrown text. These have to be ASSERT checks, because continuing would only run into the same throw again, this time uncaught. GetPatchSizes returns a vector that is compared afterwards, so the callable stores it in a local variable and the comparison uses that variable.

For the contents I add Describe, which lists each stored patch with its name, location and yearly values. It walks the collection through ForEachPatch and ForEachYear rather than through GetNames, GetPatch or GetPatchSizes, since those are the members under test and a message built from them could repeat their mistake. Names go through testing::PrintToString, so they appear quoted and unusual bytes are escaped.

One edge case matters here. The missing-name test guards against a lookup that inserts an entry the way a map's operator[] would. The map holds std::unique_ptr<TPatch>, so such an entry would be a null pointer, and ForEachPatch would pass that null to its visitor. A description that called GetName on it would crash exactly when its output is needed, so Describe prints a remark for a null patch and moves on. The remark cannot include the key, because the visitor receives only the patch, but the GetNames comparison that follows still prints the names.

I stream the description into the individual assertions instead of placing a SCOPED_TRACE at the top of each test. A trace would build its text when it is declared, before the later AddPatch calls have changed the collection, and it would do so on passing runs too. A streamed message is evaluated only when its assertion fails, so it shows the state at that moment and a passing run never walks the collection for it. For the empty collection I need no description: comparing with an empty Names and an empty vector of double makes GoogleTest print the unexpected elements.

Suppose AddPatch wrongly kept the first "A". Today the pointer check prints two addresses and the next check reports an X of 1 instead of 2. With the description, the pointer failure also says that "A" is at (1, 1) with 2000: 1, which identifies the older patch immediately, since the second one is at (2, 2) with the value 2.

Now suppose GetPatchSizes threw "Patch does not exist" for the year that "c" lacks. The present EXPECT_THROW passes, because the thrown type is still const char*. The new comparison fails and shows that text beside "Year does not exist". If the call returned a short list instead, the comparison would show "nothing thrown" in place of the text.

One behaviour of the missing-name test changes on failure. Today FAIL() returns from the test when nothing is thrown, so the count and the names are not checked after that. With EXPECT_EQ the test carries on, and those checks add evidence about what the lookup did. The values and conditions already checked stay the same, and the one tightened expectation is the missing-year text. The only new include is <sstream>, for the std::ostringstream that builds the description.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,39 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// What ThrownText returns for a call that throws nothing.
+const char kNothingThrown[] = "nothing thrown";
+
+// Runs the call and returns the text it throws. The collection signals errors by throwing a C
+// string, not a std::exception, so the catch clause must take const char*. GoogleTest does not
+// print the text of a C string that escapes a test.
+template <class Call>
+std::string ThrownText(Call call) {
+    try {
+        call();
+    } catch (const char* text) {
+        return text;
+    }
+    return kNothingThrown;
+}
+
+// Lists the stored patches for a failure message. It walks the collection with ForEachPatch, not
+// with the getters under test, and survives a null entry such as a map's operator[] would insert.
+std::string Describe(const TPatches& patches) {
+    std::ostringstream out;
+    out << "stored patches:";
+    patches.ForEachPatch([&out](const TPatch* patch) {
+        if (patch == nullptr) {
+            out << "\n  (null patch)";
+            return;
+        }
+        out << "\n  " << testing::PrintToString(patch->GetName()) << " at (" << patch->GetX() << ", "
+            << patch->GetY() << ")";
+        patch->ForEachYear([&out](std::int32_t year, double value) { out << ", " << year << ": " << value; });
+    });
+    return out.str();
+}
 
 // Builds a patch with an empty second string and a value for one year, so that GetPatchSizes has a
 // year to report.
@@ -28,8 +62,8 @@
     TPatches patches;
     EXPECT_EQ(patches.GetNumPatches(), 0);
     EXPECT_EQ(patches.GetResolution(), 1.0);
-    EXPECT_TRUE(patches.GetNames().empty());
-    EXPECT_TRUE(patches.GetPatchSizes(2000).empty());
+    EXPECT_EQ(patches.GetNames(), Names{});
+    EXPECT_EQ(patches.GetPatchSizes(2000), std::vector<double>{});
 }
 
 TEST(TPatches, NamesFollowUnsignedByteOrderWithPrefixesFirst) {
@@ -46,18 +80,11 @@
 TEST(TPatches, GetPatchOfAMissingNameThrowsAndCreatesNothing) {
     TPatches patches;
     patches.AddPatch(new TPatch("A", "", 0.0, 0.0));
-    try {
-        // GetPatch signals a missing name by throwing a C string, not a std::exception, so the
-        // catch clause must take const char*.
-        patches.GetPatch("B");
-        FAIL() << "nothing thrown";
-    } catch (const char* text) {
-        EXPECT_STREQ(text, "Patch does not exist");
-    }
+    EXPECT_EQ(ThrownText([&patches] { patches.GetPatch("B"); }), "Patch does not exist");
     // The failed lookup must not insert an entry the way a map's operator[] would, so the count
     // stays 1.
-    EXPECT_EQ(patches.GetNumPatches(), 1);
-    EXPECT_FALSE(patches.PatchExists("B"));
+    EXPECT_EQ(patches.GetNumPatches(), 1) << Describe(patches);
+    EXPECT_FALSE(patches.PatchExists("B")) << Describe(patches);
     EXPECT_EQ(patches.GetNames(), Names{"A"});
 }
 
@@ -71,8 +98,10 @@
     // Adding the pointer that is already stored under "A" must leave it alive: the checks below
     // dereference it through GetPatch.
     patches.AddPatch(second);
-    EXPECT_EQ(patches.GetNumPatches(), 1);
-    EXPECT_EQ(patches.GetPatch("A"), second);
+    EXPECT_EQ(patches.GetNumPatches(), 1) << Describe(patches);
+    ASSERT_EQ(ThrownText([&patches] { patches.GetPatch("A"); }), kNothingThrown) << Describe(patches);
+    // On a mismatch the addresses alone do not tell which patch is stored; the description does.
+    EXPECT_EQ(patches.GetPatch("A"), second) << Describe(patches);
     EXPECT_EQ(patches.GetPatch("A")->GetX(), 2.0);
 }
 
@@ -82,7 +111,7 @@
     patches.AddPatch(MakePatch("a", 1.0, 2.0, 2000, 10.0));
     // GetCoordinates returns newly made TPoint objects that the caller owns and deletes below.
     std::vector<TPoint*> points = patches.GetCoordinates();
-    ASSERT_EQ(points.size(), 2u);
+    ASSERT_EQ(points.size(), 2u) << Describe(patches);
     // The first point belongs to "a" even though "a" was added second, because the list follows
     // name order.
     EXPECT_EQ(points[0]->X(), 1.0);
@@ -90,13 +119,16 @@
     for (TPoint* point : points) delete point;
     // The patch is still readable after the points are deleted, so the points were separate
     // objects, not views into the patches.
+    ASSERT_EQ(ThrownText([&patches] { patches.GetPatch("a"); }), kNothingThrown) << Describe(patches);
     EXPECT_EQ(patches.GetPatch("a")->GetX(), 1.0);
-    EXPECT_EQ(patches.GetPatchSizes(2000), (std::vector<double>{10.0, 20.0}));
+    std::vector<double> sizes;
+    ASSERT_EQ(ThrownText([&] { sizes = patches.GetPatchSizes(2000); }), kNothingThrown) << Describe(patches);
+    EXPECT_EQ(sizes, (std::vector<double>{10.0, 20.0}));
 
     patches.AddPatch(new TPatch("c", "", 0.0, 0.0));
     // Patch "c" has no value for 2000, so asking for that year's sizes throws a C string instead
     // of returning a short list.
-    EXPECT_THROW(patches.GetPatchSizes(2000), const char*);
+    EXPECT_EQ(ThrownText([&patches] { patches.GetPatchSizes(2000); }), "Year does not exist");
 }
 
 }  // namespace
